The filter output test compares one digest per filter over a shared set of pictures. A filter that writes into its source is therefore not reported itself: the filters after it fail instead, and the last one in the table could do it unnoticed. A filter that hands back its source with the right bytes passes too. Please check every filter in the table for a separate result of the source's size and an untouched source, naming the filter and picture on failure. Also check that the colour-by-colour filters ignore where a pixel lies. The existing digests must stay as they are.

The present test has a single check: for every row of the table it computes `Digest(k.filter)` and compares the text with the stored one. That is a strong check on the result bytes, and I want to keep it exactly as it is. It says nothing directly about the source picture, though, and the comment on `Pictures()` admits the consequence: the pictures are built once and handed to every filter, so a filter that changes its source spoils the digests that follow.

The flip row shows how misleading that is. Suppose someone makes `SetFlip` faster by swapping pixels inside the source and returning that same texture. The returned bytes are right, so the "flip" digest still matches. The next row, "pixelate", then receives mirrored pictures and fails, and so probably do many rows after it. The report names innocent filters and leaves out the guilty one.

The end of the table is worse. The row "matrix -1/-3" is the last one, and nothing is computed from the pictures after it. If that filter overwrote its source after reading it, the present test would pass. A filter that returns its source pointer is also invisible as long as the bytes agree, because `Digest` only looks at the size and the colours of what comes back.

`ImageProcess` promises these things in its header: a filter returns a new texture of the same size and never changes the source, apart from refused arguments and a null source. The rows in the table use neither, so I can expect the promise of each of them. This matters for the purpose the test states, since a faster filter is exactly the kind of change that is tempted to work in place.

So I add a test that goes over every case and every picture. It copies the pixels with `GetPixels32()` just before the call, runs the filter, and then checks that the result exists, is a different texture from the source, has the same width and height, and that the source still has its size, wrap mode and pixels. Taking the copy immediately before each call matters: if one filter does spoil a picture, the next filter is compared with the picture it actually received, so the blame stays with the right row.

The other obvious way is to rebuild the pictures for every filter. That would stop one bad filter from spoiling the next, but it would also hide the fault completely, because each filter would then get a clean picture and the damage would be thrown away. I prefer to leave the sharing alone and detect the write. The generated pictures also stay the same, which the digests depend on.

The second gap concerns which picture is wrong. The comment in `Digest` says that one running value covers all pictures, so a digest tells that something differs but not where. I could store one digest per picture, but I would have to produce those new values from a run, and they would still be opaque numbers. A relation between results needs no stored value and can name the pixel.

The header groups grey, sepia, gamma and their neighbours as working colour by colour. For such a filter the result of a pixel depends on that pixel's colour only. If the same pixels are laid out as one row or as one column, the list of result pixels must therefore be the same as for the original rectangle. The test makes both strips from each picture and compares the three results.

This relation aims at a likely mistake in a faster loop. Take a gamma that handles eight pixels at a time and gets the remainder of each row wrong. On the 7 x 5 picture every row is nothing but remainder, so all 35 pixels go down the bad path. Laid out as 35 x 1, the same pixels form four full groups and a remainder of three, so the first 32 go down the good path and the comparison fails. Today the digest changes as well, but it only offers two unrelated hexadecimal numbers.

For readable failures I need two small helpers. `Describe` turns a picture into text such as "7 x 5, Clamp", taking the mode's name from the entries that the engine already keeps for `TextureWrapMode`, so I do not repeat the names by hand. `Difference` gives an empty string when the pixels agree, and otherwise the first differing place with both colours. It checks the number of pixels first, so a result of another size cannot lead to a read past the end. Comparing two vectors directly in `EXPECT_EQ` would print a long run of raw bytes instead.

The table has to be reachable from more than one test, so it moves out of the test body into functions. I split it at the flip row: the rows up to "gamma" become `ColourCases` and the rows from "flip" on become `SpatialCases`. This split carries the information that the strip test needs without a flag on every row. `AllCases` joins them in the present order, and no name, argument or digest changes.

The strip test must not run on the spatial cases. A blur or a convolution takes its neighbours from the layout, and on a strip those neighbours are other pixels, so different results are correct there. Within the colour cases the 1 x 3 or 3 x 1 kind of picture already equals one of its strips, which makes that single comparison trivial but harmless. I copy the wrap mode to the strips anyway, so that only the layout differs from the source.

All comparisons stay exact. The strip test compares a filter with itself on equal input colours, so rounding cannot make the results differ and no tolerance is needed. I use `EXPECT` with a `continue` for a null result instead of `ASSERT`, for the reason the digest test already gives: one run should list every filter that is wrong. `SCOPED_TRACE` adds the filter name and the picture to each failure.

One thing to keep in mind is that the static pictures now serve several tests, while the fixture makes a new engine for each. The tests only read plain pixels, sizes and the wrap mode from them, and the pictures already outlive the engine of the one test that exists, so this is probably harmless. The extra work is small too: the pictures are tiny, and each colour filter runs only on them and their two strips.

@@ -1,6 +1,8 @@
 // Every deterministic image filter pinned to the exact bytes it gives for a few small pictures of
 // random pixels (odd sizes, one-pixel strips, each wrap mode): a faster filter must keep every
-// pixel, rounding ties included.
+// pixel, rounding ties included. Beside the bytes, each filter must give a new picture of the same
+// size and leave its source alone, and the filters that work colour by colour must not depend on
+// where a pixel lies.
 #include <cstdint>
 #include <functional>
 #include <iomanip>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/types/Type.h"
 #include "kits/science/images/ImageProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -44,8 +47,17 @@
     return t;
 }
 
+// A picture's size and wrap mode for failure messages: "7 x 5, Clamp".
+std::string Describe(const Texture2D& t) {
+    std::string mode = "?";
+    for (const eng::EnumEntry& e : TomoEnumEntries(static_cast<TextureWrapMode*>(nullptr)))
+        if (e.value == static_cast<int>(t.wrapMode)) mode = e.name;
+    return std::to_string(t.width()) + " x " + std::to_string(t.height()) + ", " + mode;
+}
+
 // Built once and handed to every filter, so a filter that changed its source would spoil the
-// digests that follow. Adding, removing or reordering a picture changes every digest in the table.
+// digests that follow; a test of its own names such a filter. Adding, removing or reordering a
+// picture changes every digest in the table.
 const std::vector<std::shared_ptr<Texture2D>>& Pictures() {
     static const std::vector<std::shared_ptr<Texture2D>> pictures = {
         RandomPicture(7, 5, TextureWrapMode::Clamp, 1),   RandomPicture(6, 4, TextureWrapMode::Repeat, 2),
@@ -54,6 +66,20 @@
         RandomPicture(40, 21, TextureWrapMode::Clamp, 7),
     };
     return pictures;
+}
+
+// The first pixel of `got` that is not the wanted one, in words; empty when all agree.
+std::string Difference(const Texture2D& got, const std::vector<Color32>& want) {
+    const std::vector<Color32>& px = got.GetPixels32();
+    if (px.size() != want.size())
+        return std::to_string(px.size()) + " pixels instead of " + std::to_string(want.size());
+    const size_t w = static_cast<size_t>(got.width());
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == want[i]) continue;
+        return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " +
+               px[i].ToString() + " instead of " + want[i].ToString();
+    }
+    return "";
 }
 
 // FNV-1a over the size and bytes of every picture's result, in order.
@@ -93,14 +119,11 @@
     const char* digest;
 };
 
-class FilterOutput : public eng::test::EngineTest {};
-
-TEST_F(FilterOutput, EveryFilterGivesTheSameBytesAsEver) {
+// The filters that work colour by colour: a pixel's result rests on its own colour alone.
+std::vector<Case> ColourCases() {
     // The lambdas bind the extra arguments, so that functions with different parameters fit one
-    // signature. Several filters appear more than once to reach other paths: blur size 9 is larger
-    // than the five smallest pictures in both directions, and the rectangle from -3 with a width
-    // of 90 reaches past both sides of every picture.
-    const std::vector<Case> cases = {
+    // signature.
+    return {
         {"grey", [](const P::TexturePtr& t) { return P::SetGrayscale(t); }, "345d965046f71481"},
         {"sepia", [](const P::TexturePtr& t) { return P::SetSepia(t); }, "f1f70241e920b87a"},
         {"negative", [](const P::TexturePtr& t) { return P::SetNegative(t); }, "29238b9f08cc6132"},
@@ -114,6 +137,15 @@
         {"colour depth", [](const P::TexturePtr& t) { return P::SetDecreaseColourDepth(t, 24); }, "0b112f7028925594"},
         {"threshold", [](const P::TexturePtr& t) { return P::SetTreshold(t, 120); }, "d924a112bf85c949"},
         {"gamma", [](const P::TexturePtr& t) { return P::SetGamma(t, 0.7f, 1.3f, 2.2f); }, "effee02aec3ed9e7"},
+    };
+}
+
+// The filters that move pixels or mix them with their neighbours.
+std::vector<Case> SpatialCases() {
+    // Several filters appear more than once to reach other paths: blur size 9 is larger than the
+    // five smallest pictures in both directions, and the rectangle from -3 with a width of 90
+    // reaches past both sides of every picture.
+    return {
         {"flip", [](const P::TexturePtr& t) { return P::SetFlip(t, false, true); }, "d7f2938d7654b27c"},
         {"pixelate", [](const P::TexturePtr& t) { return P::SetPixelate(t, 3); }, "0cadb06183ff1e8a"},
         {"blur 1", [](const P::TexturePtr& t) { return P::SetBlur(t, 1); }, "16ab1e98b5d433c6"},
@@ -139,9 +171,62 @@
         {"matrix", [](const P::TexturePtr& t) { return P::SetMatrix3(t, 1, 9, 200); }, "37716c7d600b8454"},
         {"matrix -1/-3", [](const P::TexturePtr& t) { return P::SetMatrix3(t, -1, -3, -20); }, "2c676baaf1121aff"},
     };
+}
+
+std::vector<Case> AllCases() {
+    std::vector<Case> all = ColourCases();
+    for (const Case& k : SpatialCases()) all.push_back(k);
+    return all;
+}
+
+class FilterOutput : public eng::test::EngineTest {};
+
+TEST_F(FilterOutput, EveryFilterGivesTheSameBytesAsEver) {
     // EXPECT rather than ASSERT, so one run lists every filter that changed, with its new digest
     // beside the old one.
-    for (const Case& k : cases) EXPECT_EQ(Digest(k.filter), k.digest) << k.name;
+    for (const Case& k : AllCases()) EXPECT_EQ(Digest(k.filter), k.digest) << k.name;
+}
+
+TEST_F(FilterOutput, EveryFilterGivesANewPictureAndLeavesItsSourceAlone) {
+    for (const Case& k : AllCases()) {
+        for (const auto& picture : Pictures()) {
+            const std::string name = Describe(*picture);
+            SCOPED_TRACE(std::string(k.name) + " of " + name);
+            // Copied right before the call, so a source spoilt by one filter is not blamed on the
+            // next.
+            const std::vector<Color32> before = picture->GetPixels32();
+            const auto out = k.filter(picture);
+            EXPECT_EQ(Describe(*picture), name);
+            EXPECT_EQ(Difference(*picture, before), "");
+            EXPECT_NE(out, nullptr);
+            if (!out) continue;
+            EXPECT_NE(out, picture);
+            EXPECT_EQ(out->width(), picture->width());
+            EXPECT_EQ(out->height(), picture->height());
+        }
+    }
+}
+
+TEST_F(FilterOutput, ColourFiltersIgnoreWhereAPixelLies) {
+    for (const Case& k : ColourCases()) {
+        for (const auto& picture : Pictures()) {
+            SCOPED_TRACE(std::string(k.name) + " of " + Describe(*picture));
+            const auto whole = k.filter(picture);
+            EXPECT_NE(whole, nullptr);
+            if (!whole) continue;
+            // The same pixels as one row and as one column: a loop that treats the end of a row
+            // differently gives other bytes there.
+            const int n = picture->width() * picture->height();
+            for (const auto& strip : {std::make_shared<Texture2D>(n, 1), std::make_shared<Texture2D>(1, n)}) {
+                strip->wrapMode = picture->wrapMode;
+                strip->SetPixels32(picture->GetPixels32());
+                const auto out = k.filter(strip);
+                EXPECT_NE(out, nullptr);
+                if (!out) continue;
+                EXPECT_EQ(Difference(*out, whole->GetPixels32()), "") << "laid out as " << Describe(*strip);
+            }
+        }
+    }
 }
 
 }  // namespace
